When a TGA image has an odd side longer than 1 at any mipmap level, the next smaller level ignores its last column or row. A 5 x 1 image whose only bright pixel is the last one turns black from the second level on, and other odd images drift towards their top left as they shrink. Each pixel of a level should count equally in the next one, whatever the side lengths. Level sizes and the number of levels must stay as they are, and images with power-of-two sides must keep exactly the pixels they get today.

The smaller mipmap levels come from `half_size`, which makes each new pixel from two source columns and two source rows. The new side is `w / 2`, rounded down, and the columns read are `2 * x` and `2 * x + 1`. For an even side these pairs cover everything. For an odd side above 1 they stop one short, and the comment says so: an odd side drops its last column. The vertical direction has the same fault, because `nh` is computed in the same way.

This is more than a rounding detail, because the chain is built level from level. Whatever one step drops is missing from all the levels after it. The remaining pixels are also stretched over the full width when the texture is sampled, so the content shifts slightly at each odd step. The engine creates textures through `D3DXCreateTextureFromFileInMemory`, so such images would look wrong mainly at a distance, where the small levels are used.

The sides do not have to be odd in the file for this to happen. In the 640 x 480 example from the comment on the level count, the height goes 480, 240, 120, 60, 30, 15, so the step from 15 to 7 loses a row. The width reaches 5 and loses a column on the way to 2. Only sides that are powers of two avoid the problem completely.

A concrete case is a 5 x 1 image with red values 0, 0, 0, 0, 250. Today the second level reads columns 0 and 1, then columns 2 and 3, and gets 0 and 0. The third level is therefore 0 too, although the average of the image is 50. A 3 x 1 image with 30, 60, 90 becomes a single pixel of 45, the average of the first two values, where 60 is correct.

The fix is to let a new pixel cover its true share of the source. When a side of `2 * half + 1` shrinks to `half`, each new pixel is slightly wider than two source pixels and touches three of them. With integer weights, the pixel at `index` takes `half - index`, `half` and `index + 1` from three neighbours starting at `2 * index`. These add up to the side itself. A source pixel shared by two new pixels gets `index + 1` from one and `half - index - 1` from the next, which is `half` again, so all source pixels weigh the same.

For the 5 x 1 image the weights are 2, 2, 1 and then 1, 2, 2. The second level becomes 0 and (500 + 2) / 5, which is 100 in integer division. The third level then averages 0 and 100 to 50, which matches the average of the image. The 3 x 1 image uses weights 1, 1, 1 and gives (180 + 1) / 3, which is 60.

I consider two simpler routes and reject both. Clamping a third sample, or folding the last column into the last new pixel only, would stop the loss but give that pixel a wider footprint than its neighbours, so the weighting would be uneven. Rounding the new side up would avoid part of the problem, but it would break the usual Direct3D level sizes and the level count, which both assume halving with the remainder dropped.

I keep the present four-sample loop for images whose sides are each even or 1. It is already exact there, and its division by 4 is cheap, whereas the weighted version needs a 64-bit division by a variable for each channel. Keeping it also makes it plain that power-of-two images get the same bytes as before. `half_size` therefore becomes a small choice between the two loops: the weighted one runs as soon as either side is odd and longer than 1.

The weighted loop still has to handle the other kinds of side, because a 5 x 4 or 5 x 1 image mixes them. An even side gives two neighbours with weight 1 each, and a side of 1 gives one pixel with weight 1. The weight of a sample is the product of its row and column weights, and the divisor is the product of the two totals. Adding half the divisor before dividing keeps the rounding to nearest that the existing loop has with its 2 and 4.

Two bounds need care. The last new pixel of an odd side starts at `2 * (half - 1)`, so its third neighbour is `2 * half`, which is exactly the last index of the side and no further. The sum can reach 255 times the product of two odd sides. For 5001 x 4001 that is about 5.1 billion, which does not fit in 32 bits, so the sums and the divisor are `uint64_t`. I include `<cstdint>` for that type instead of relying on another header to bring it in.

The halving rule itself is needed in several spots: both loops, the size passed to the next upload, and the level count. I put it in one helper so that these cannot disagree. `half_size` then no longer needs to hand the new sides back through reference parameters, and the loop in `create_from_tga` can update `w` and `h` directly. The level count still halves the longer side until it reaches 1, so it gives the same number as before.

Callers will notice different pixels in the smaller levels of TGA images that pass through an odd side, and that is the point of the change. The top level is uploaded before any halving, so it is untouched. DDS files should be unaffected, since the public header describes them as bringing their own mipmap levels. If an existing device test reads back a small level of an odd image, its expected value has to be checked; I think that is unlikely, because it would be pinning the dropped column.

A test should load small uncompressed TGA images and read the levels back. The 5 x 1 case should give 100 in the second pixel of level 1 and 50 at level 2, and the same image turned to 1 x 5 should give the same numbers once row order is taken into account. A 3 x 3 image with one bright corner that is dropped today checks both directions together. A 4 x 4 image with uneven values should keep its current results, and a uniformly coloured odd image should stay that colour at all levels, which checks that the weights and the divisor agree.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFileInMemory: TGA and DDS, told apart by content and
 // read by the same readers as the OpenGL texture loaders.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// Halves an image with a box filter (a side of 1 stays 1).
-std::vector<uint8_t> half_size(const std::vector<uint8_t>& src, UINT w, UINT h, UINT& nw, UINT& nh) {
+// The length of a side in the next level: half, rounded down, but at least 1.
+UINT half_side(UINT side) { return side > 1 ? side / 2 : 1; }
+
+// The neighbouring source pixels along one side that a pixel of the next level covers, each with
+// its weight. The weights add up to taps_total(side).
+struct half_taps {
+  UINT first;
+  UINT count;
+  UINT weight[3];
+};
+
+UINT taps_total(UINT side) { return side % 2 ? side : 2; }
+
+half_taps taps_at(UINT side, UINT index) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  // On an odd side each new pixel is wider than two source pixels and reaches into a third. A side
+  // of 5 has the weights 2, 2, 1 and 1, 2, 2: the middle pixel is shared and all five count 2.
+  const UINT half = side / 2;
+  return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// Halves an image whose sides are each even or 1 with a box filter.
+std::vector<uint8_t> half_size_even(const std::vector<uint8_t>& src, UINT w, UINT h) {
   // A side of 1 stays 1 and its two sample indices both become 0, so the same row or column is
-  // read twice. An odd side drops its last column: 5 x 1 becomes 2 x 1.
-  nw = w > 1 ? w / 2 : 1;
-  nh = h > 1 ? h / 2 : 1;
+  // read twice.
+  const UINT nw = half_side(w), nh = half_side(h);
   std::vector<uint8_t> out(size_t(nw) * nh * 4);
   for (UINT y = 0; y < nh; ++y) {
     UINT y0 = h > 1 ? 2 * y : 0, y1 = h > 1 ? 2 * y + 1 : 0;
@@ -31,6 +53,39 @@
     }
   }
   return out;
+}
+
+// Halves an image with sides of any length, weighting each source pixel by the part of it that
+// the new pixel covers.
+std::vector<uint8_t> half_size_weighted(const std::vector<uint8_t>& src, UINT w, UINT h) {
+  const UINT nw = half_side(w), nh = half_side(h);
+  // 64 bits, because 255 times two long odd sides (5001 x 4001, say) does not fit in 32.
+  const uint64_t total = uint64_t(taps_total(w)) * taps_total(h);
+  std::vector<uint8_t> out(size_t(nw) * nh * 4);
+  for (UINT y = 0; y < nh; ++y) {
+    const half_taps rows = taps_at(h, y);
+    for (UINT x = 0; x < nw; ++x) {
+      const half_taps cols = taps_at(w, x);
+      uint64_t sum[4] = {};
+      for (UINT j = 0; j < rows.count; ++j) {
+        const uint8_t* in = &src[(size_t(rows.first + j) * w + cols.first) * 4];
+        for (UINT i = 0; i < cols.count; ++i, in += 4) {
+          const uint64_t weight = uint64_t(rows.weight[j]) * cols.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+        }
+      }
+      // Adding half the divisor rounds to nearest.
+      uint8_t* px = &out[(size_t(y) * nw + x) * 4];
+      for (int c = 0; c < 4; ++c) px[c] = uint8_t((sum[c] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+// The next mipmap level of an image. Sides that halve evenly take the cheaper filter.
+std::vector<uint8_t> half_size(const std::vector<uint8_t>& src, UINT w, UINT h) {
+  const bool odd = (w > 1 && w % 2) || (h > 1 && h % 2);
+  return odd ? half_size_weighted(src, w, h) : half_size_even(src, w, h);
 }
 
 // The image as red, green, blue, alpha rows from its top, the way Direct3D
@@ -68,18 +123,18 @@
   UINT levels = 1;
   // Counts levels down to a longest side of 1: 640 x 480 goes 640, 320, 160, 80, 40, 20, 10, 5, 2,
   // 1, giving 10 levels.
-  for (UINT side = width > height ? width : height; side > 1; side /= 2) ++levels;
+  for (UINT side = width > height ? width : height; side > 1; side = half_side(side)) ++levels;
   auto* t = new mox_d3d9::texture(width, height, levels, format);
   UINT w = width, h = height;
   for (UINT i = 0; i < levels; ++i) {
     // Each level is uploaded and then halved into the next, so the smaller levels are built by
-    // repeated box filtering rather than from the original.
+    // repeated box filtering rather than from the original. Each pixel of a level counts equally in
+    // the next, so the last level is the average of the whole image, apart from rounding.
     t->upload_rgba(i, w, h, level.data());
     if (i + 1 < levels) {
-      UINT nw, nh;
-      level = half_size(level, w, h, nw, nh);
-      w = nw;
-      h = nh;
+      level = half_size(level, w, h);
+      w = half_side(w);
+      h = half_side(h);
     }
   }
   *out = t;
